The idle tests measure processor time only while nothing at all happens: the window is valid, no message comes and no paint is due. A wait that goes idle at first but spins once it has been woken to deliver a paint would still pass, and that is the state a user's open window is in most of the time. Please also cover the time after a repaint, both for the GetMessageA loop and for an open message box. The repaint must arrive, and the wait must then use next to no processor time. The existing checks and limits should stay as strict as they are.

The present tests pin down one state, which is a wait that nothing interrupts. The message loop test expects `messages` to be 0 with the explanation that nothing happened, so nothing came. The message box test expects `paintsWhileIdle` to be 0 because the window stayed valid. Both then compare the processor time used with a tenth of the measured time. That is a sound check of a wait that has never been disturbed, but it says little about a wait that has been disturbed and should have gone quiet again.

The gap matters because delivering a paint takes different work from waiting. The window system has to notice the invalid area, wake the wait and hand the paint out, and afterwards whatever did the waking has to stop. For a message box the Qt backend uses a zero-timer to dispatch the program's messages from inside the modal loop. If such a timer kept firing after its job was done, the process would spin until the box closed, and a test that never makes anything invalid need not start it at all.

A concrete case shows the difference. Suppose a fault makes the box spin from the first repaint onwards. In the present box test no repaint is requested during the measured 1000 ms, so `used` stays near zero, the limit of 0.1 s holds and the test passes. With a repaint requested before the measurement starts, the same fault uses close to 1.0 s of processor time against the same 0.1 s limit, and the test fails, as it should.

I therefore want both kinds of wait to go through the same sequence: wait for 200 ms so that the window settles, call `InvalidateRect` on the whole window, leave 200 ms for the paint, then measure. A fixture method, `RepaintThenMeasure`, schedules these steps with `QTimer::singleShot` at 200 ms, at 400 ms and at 400 ms plus the measured time. Timers suit this because they run inside the wait itself, whether that is `GetMessageA` or the modal loop of the box, and the box test already takes its measurements in that way. The only thing that differs between the two waits is how they end, so the method takes that as a plain function pointer, and a lambda without captures is enough for each caller.

The measurement has to leave out the cost of the repaint, since the question is what happens afterwards. That is why the processor time is read at 400 ms and not at the moment of the invalidation. The paint counter is read at three points. If `paints_` is 2 when the window is made invalid and 3 at 400 ms, then `repaints_` becomes 1. If it is still 3 at the end, `paintsWhileIdle_` becomes 0. Should the wait never deliver the paint, `repaints_` would be 0 and the test would fail on that, instead of reporting a quiet wait that had in fact ignored its work.

I ask for at least one repaint and not for exactly one. What these tests care about is that the paint arrives and that the wait then falls silent. Whether the display needs a second paint to finish the first is a separate matter, and an exact count would tie an idle test to it. The stricter requirement belongs to the measured time, where the count must be exactly 0, because the window's paints validate it and a further paint would mean that something keeps making it invalid.

There is one way in which such a check could pass without measuring anything. If the box returned before the last timer ran, `used_` would not hold a duration, and a small or negative value would satisfy an upper limit. It starts at -1, and the shared checks require it to be at least 0.0 as well as below the limit, which is the same precaution the present box test takes with `used`. The box case also still expects `IDOK`, and the loop case expects the quit code 2, so each confirms that its wait ended in the intended way.

The limit is now needed in three places, so I give the expression a name, `IdleLimitSeconds`. It computes the same value as before: 1500 ms gives 0.15 s and 1000 ms gives 0.1 s. The two existing tests use it and keep their failure texts, so their strictness does not change. Closing the box through `QApplication::activeModalWidget()` is likewise needed by a second test, so it becomes the small function `CloseMessageBox`, which still does nothing when no modal widget is active.

I considered adding the invalidation to the two existing tests and decided against it. Their value is that nothing happens: the loop test can demand 0 messages only because no paint is requested. Mixing the cases would weaken that check and would make a failure harder to read. With separate tests, a failure says at once whether the wait spins from the beginning or only after it has been woken.

The cost is about 1.4 seconds of extra running time for each new test, made up of the 400 ms lead and the 1000 ms measurement. The 200 ms left for the repaint is the same allowance the box test gives a box to settle, so it is probably enough on a busy machine too. Nothing outside these tests has to change, apart from the opening comment, which speaks only of a wait with nothing to do and should also mention the message box and the wait after a repaint.

@@ -1,5 +1,6 @@
 // With a window open and nothing to do, GetMessageA waits inside Qt's event loop instead of
-// spinning: the process uses next to no processor time while it waits.
+// spinning: the process uses next to no processor time while it waits. The same holds for an open
+// message box, and for both once a repaint has interrupted the wait.
 #include <windows.h>
 
 #include "tests/platform/qt_test_support.h"
@@ -24,6 +25,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time a wait must stay below: a tenth of its length, where spinning would use
+// all of it.
+double IdleLimitSeconds(int milliseconds) {
+    return 0.1 * milliseconds / 1000.0;
+}
+
+void CloseMessageBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
 class PlatformIdleTest : public QtPlatformTest {
 protected:
     // A shown window whose paints validate it and are counted.
@@ -42,7 +53,36 @@
         return hwnd;
     }
 
+    // Makes the window invalid 200 ms into the coming wait, leaves 200 ms for the repaint and
+    // then measures for `milliseconds`; `endWait` is called after that.
+    void RepaintThenMeasure(HWND hwnd, int milliseconds, void (*endWait)()) {
+        QTimer::singleShot(200, [this, hwnd] {
+            repaints_ = paints_;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        });
+        QTimer::singleShot(400, [this] {
+            repaints_ = paints_ - repaints_;
+            paintsWhileIdle_ = paints_;
+            used_ = ProcessCpuSeconds();
+        });
+        QTimer::singleShot(400 + milliseconds, [this, endWait] {
+            used_ = ProcessCpuSeconds() - used_;
+            paintsWhileIdle_ = paints_ - paintsWhileIdle_;
+            endWait();
+        });
+    }
+
+    void ExpectIdleAfterRepaint(int milliseconds) {
+        EXPECT_GE(repaints_, 1) << "the wait did not deliver the repaint";
+        EXPECT_EQ(paintsWhileIdle_, 0) << "the window was valid again, so no paint came";
+        EXPECT_GE(used_, 0.0);
+        EXPECT_LT(used_, IdleLimitSeconds(milliseconds)) << "processor seconds: " << used_;
+    }
+
     int paints_ = 0;
+    int repaints_ = 0;
+    int paintsWhileIdle_ = -1;
+    double used_ = -1;
 };
 
 TEST_F(PlatformIdleTest, WaitingForAMessageUsesNoProcessorTime) {
@@ -64,7 +104,7 @@
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(messages, 0) << "nothing happened, so nothing came";
     // Spinning would use the whole 1.5 s; waiting uses a few milliseconds at most.
-    EXPECT_LT(used, 0.1 * idleMilliseconds / 1000.0) << "processor seconds while idle: " << used;
+    EXPECT_LT(used, IdleLimitSeconds(idleMilliseconds)) << "processor seconds while idle: " << used;
     std::printf("idle %d ms: %.4f s of processor time\n", idleMilliseconds, used);
 }
 
@@ -83,12 +123,30 @@
     QTimer::singleShot(200 + idleMilliseconds, [&] {
         used = ProcessCpuSeconds() - before;
         paintsWhileIdle = paints_ - paintsWhileIdle;
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        CloseMessageBox();
     });
     EXPECT_EQ(MessageBoxA(hwnd, "text", "caption", MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(paintsWhileIdle, 0) << "the window stayed valid, so no paint came";
     EXPECT_GE(used, 0.0);
-    EXPECT_LT(used, 0.1 * idleMilliseconds / 1000.0) << "processor seconds in the box: " << used;
+    EXPECT_LT(used, IdleLimitSeconds(idleMilliseconds)) << "processor seconds in the box: " << used;
+}
+
+TEST_F(PlatformIdleTest, WaitingAgainAfterARepaintUsesNoProcessorTime) {
+    HWND hwnd = ValidWindow();
+    const int idleMilliseconds = 1000;
+    RepaintThenMeasure(hwnd, idleMilliseconds, [] { PostQuitMessage(2); });
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    EXPECT_EQ(msg.wParam, 2u);
+    ExpectIdleAfterRepaint(idleMilliseconds);
+}
+
+TEST_F(PlatformIdleTest, AnOpenMessageBoxIsIdleAgainAfterARepaint) {
+    HWND hwnd = ValidWindow();
+    const int idleMilliseconds = 1000;
+    RepaintThenMeasure(hwnd, idleMilliseconds, CloseMessageBox);
+    EXPECT_EQ(MessageBoxA(hwnd, "text", "caption", MB_ICONINFORMATION), IDOK);
+    ExpectIdleAfterRepaint(idleMilliseconds);
 }
 
 }  // namespace
